The text scene picture test hands each text's parameters over in a QHash, so the order in which they reach the node is whatever the hash yields in that run. The code says the picture must not depend on that order, yet no run checks it deliberately, and a failure caused by one order would be hard to repeat. We want the same scene rendered with the parameters set in several fixed, clearly different orders, each compared with the existing reference picture, and a failing test's name should show which order broke. The existing check must stay.

`addText` takes a `QHash<unsigned int, QVariant>` and walks it with an iterator, calling `setParameterValue` for each entry. Its own comment states the rule: a QHash has no fixed order, so the result must not depend on which parameter is set first. That is a requirement on the text node, but the test only touches it by accident. One run builds the scene in one order, the one the hash happens to give.

By default Qt seeds its hash per process, so the order can differ between two runs of the same binary. If the node had an ordering bug, for instance an alignment computed once and not refreshed when the font size changes, the test could pass in most runs and fail in a few. The failure would not say which order was used, and running the test again might well make it disappear. A requirement that is written down deserves a check that fails every time it is broken.

The first step is therefore to give the values an order of their own. I replace the hash parameter with `TextValues`, a vector of `std::pair<unsigned int, QVariant>`. The QHash initializer list is built from the same pair type, so the braced lists at the two call sites stay as they are and keep their readable layout. The order in which a list is written now means something, which was not true before.

The second step is to choose the orders. Trying all of them is out of the question: the font size, position and two alignments of the first text can already be arranged in 24 ways, and every arrangement costs a full render and a picture comparison. The listed order and its reverse go a long way, because for any two parameters one of these orders sets the first before the second and the other does the opposite. Any fault that depends on just one pair is exposed by one of them.

Two orders still leave a gap when three parameters interact. As listed, the position comes before the alignments, but both come after the font and the text. In reverse, the placement precedes the text, but the alignments precede the position. Neither order sets the position, then the alignments, and only then the text they apply to. Swapping the two halves of the list gives exactly that sequence, since each list puts the font, the text and its measures in its first half and the placement from the position onwards in its second. I add it as a third order.

The first text shows the effect. Among its values are a font size of 48.0, a position of (200, 55) and the two alignments, both 1. Under the present lines these four arrive in some order picked by the hash. Under the new lines `AsListed` sets 48.0, then the position, then the horizontal and the vertical alignment. `Reversed` starts with the vertical alignment and ends these four with 48.0. `HalvesSwapped` sets the position and both alignments first and 48.0 after them. The expected picture is the same in all three cases, with the text centred on (200, 55).

The second text goes through the same rearrangement, and there the flag that separates the characters matters most. As listed it is the last value set, so the node already knows its text and placement when it is told to make one glyph per child. Reversed, it is the very first, and the node has to honour it for a text that arrives later. Both are plausible places for a stale outline to survive, so both texts receive the same `order` argument.

To render the scene three times I turn the test body into a function, `expectReferencePicture`, which takes the order and does everything the test does today. The pool, the scene and the renderer remain local to it, so each order starts from a fresh scene and nothing carries over from one render to the next. The function returns void, which the fatal gtest assertions need, and each test consists of that single call, so returning early from the function also ends the test's work.

I considered a value-parameterised gtest suite instead. It would save two short test bodies, but it would change the full name of the existing test, and a filter or a test list may rely on that name. Three plain `TEST` definitions keep `CombinedAndPerGlyphTextCentredInAVectorScene` under its own name and let the two new names describe their order. A loop inside one test would be worse, since a fatal failure in the first order would hide the results of the others.

All three tests compare against the one stored picture, `text_scene`. That is deliberate: separate references could drift apart and would then no longer prove that the order is irrelevant. I do not compare the pictures with each other pixel by pixel, because the reference comparison is the standard this test already accepts, and an exact match would demand more of the renderer than the test does now. If the comparison helper stores a failing picture under the reference's name, two failures in one run would probably overwrite each other; that still has to be checked, but it does not affect the verdict.

No expectation is loosened. The size, the null check and the reference match now hold for three orders, each fixed from run to run. I also expect the three tests to pass with the node as it stands, since the existing test already accepts any order the hash may produce. What they pin down is that the finished picture follows from the set of values alone, and a later change that breaks this fails under a test name that tells the reader which order to look at.

@@ -14,22 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace krel::test {
 namespace text_scene_picture_test {
 
-// Builds a small scene, renders it through GraphRenderer on a pool and holds the result against a
-// stored picture. For each text addText makes a node, sets its values, and puts it in a layer of
-// its own as that layer's render node; it returns null if the kind is not registered, which the
-// test asserts on. The test then catches the raster in one signal, waits for the completion signal
-// and compares.
-Node* addText(GraphicScene& scene, const QHash<unsigned int, QVariant>& values)
+// The parameter values of one text. A vector, not a hash, so that a test decides the order in which
+// they are set.
+using TextValues = std::vector<std::pair<unsigned int, QVariant>>;
+
+// The order in which the values of a text are set on its node. The lists below give the font, the
+// text and its measures in their first half and the placement, from the position on, in their
+// second. Of any two values, AsListed and Reversed set each one first once; HalvesSwapped sets the
+// position, then the alignments, and only then the text they apply to.
+enum class SetOrder { AsListed, Reversed, HalvesSwapped };
+
+TextValues arranged(TextValues values, SetOrder order)
+{
+    switch (order) {
+    case SetOrder::AsListed:
+        break;
+    case SetOrder::Reversed:
+        std::reverse(values.begin(), values.end());
+        break;
+    case SetOrder::HalvesSwapped:
+        std::rotate(values.begin(), values.begin() + values.size() / 2, values.end());
+        break;
+    }
+    return values;
+}
+
+// Makes a text node, sets its values in the order asked for, and puts it in a layer of its own as
+// that layer's render node. Returns null if the kind is not registered, which the caller asserts
+// on.
+Node* addText(GraphicScene& scene, const TextValues& values, SetOrder order)
 {
     Node* node = Node::makeKind(lettering::TextNode::IdType, true);
     if (!node)
         return nullptr;
-    // A QHash has no fixed order, so the result must not depend on which parameter is set first.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        node->setParameterValue(it.key(), it.value());
+    for (const auto& [id, value] : arranged(values, order))
+        node->setParameterValue(id, value);
     Layer* layer = scene.createLayer(nullptr);
     scene.insertNode(node);
     layer->addNode(node);
@@ -37,7 +63,11 @@
     return node;
 }
 
-TEST(TextScenePicture, CombinedAndPerGlyphTextCentredInAVectorScene)
+// Builds the scene with the values of both texts set in the given order, renders it through
+// GraphRenderer on a pool and holds the result against the stored picture. That picture is the same
+// for every order: it must follow from the values alone. The raster is caught in one signal and
+// compared after the completion signal.
+void expectReferencePicture(SetOrder order)
 {
     ensureLetteringKinds();
     PluginFactory* registry = PluginFactory::current();
@@ -60,7 +90,8 @@
                               {lettering::TextNode::FontSizeParameter, 48.0},
                               {lettering::TextNode::PositionParameter, QVariant::fromValue(point_d(200, 55))},
                               {lettering::TextNode::HorizontalAlignmentParameter, 1},
-                              {lettering::TextNode::VerticalAlignmentParameter, 1}}),
+                              {lettering::TextNode::VerticalAlignmentParameter, 1}},
+                      order),
               nullptr);
     // Two lines of 36 with a leading of 4 make a block of about 76, before the font's own leading
     // is added. Centred on y = 140 it spans about 102 to 178, clear of the first text.
@@ -71,7 +102,8 @@
                               {lettering::TextNode::PositionParameter, QVariant::fromValue(point_d(200, 140))},
                               {lettering::TextNode::HorizontalAlignmentParameter, 1},
                               {lettering::TextNode::VerticalAlignmentParameter, 1},
-                              {lettering::TextNode::SeparateCharactersParameter, true}}),
+                              {lettering::TextNode::SeparateCharactersParameter, true}},
+                      order),
               nullptr);
 
     GraphRenderer renderer(&scene, &pools.pool);
@@ -100,5 +132,20 @@
     EXPECT_TRUE(matchesReference(picture, QStringLiteral("text_scene")));
 }
 
+TEST(TextScenePicture, CombinedAndPerGlyphTextCentredInAVectorScene)
+{
+    expectReferencePicture(SetOrder::AsListed);
+}
+
+TEST(TextScenePicture, SamePictureWithTheValuesSetInReverse)
+{
+    expectReferencePicture(SetOrder::Reversed);
+}
+
+TEST(TextScenePicture, SamePictureWithThePlacementSetBeforeTheText)
+{
+    expectReferencePicture(SetOrder::HalvesSwapped);
+}
+
 } // namespace text_scene_picture_test
 } // namespace krel::test
